When the start tests cannot prepare the code they want to run, the failure hides the cause. A compile error shows a raw wait status, and the compiler's own words are not in the failure. A source, folder or program that cannot be written or read is reported without a reason, or not at all, and the sandbox is then started on whatever is there. Preparation failures should say what could not be done and why, and code that was not prepared should not be started. The other cases of the table should still run.

These tests do real work before the sandbox is involved: they write sources, call a C compiler, copy programs and open a folder to the sandbox's user. Each step can fail for reasons that have nothing to do with the start, such as a full disk or a missing compiler. What I want from a failing run is to see at once whether the start is wrong or its test could not be set up, and the present lines make that hard.

The compile step is the clearest case. Compile passes the command to std::system and asserts that the result equals 0. That result is a wait status and not an exit status, so a compiler that exits with 1 is shown as 256, and a shell that exits with 127 is shown as 32512. The command line does stand in the failure, but the compiler's output goes to the test program's standard output. Under a test runner that collects the failures only, the one sentence that explains the problem is lost.

WriteFile has a different gap. It writes through a temporary std::ofstream and never looks at the stream's state; only the chmod after it is asserted. If the folder does not exist, the chmod fails and the message gives the path with -1 against 0, but no reason. If the disk fills up during the write, the file exists, the chmod succeeds and the helper reports nothing, although the file is cut short.

Copy makes this worse, because it turns a missing input into a valid-looking output. When `from` cannot be opened, inserting `in.rdbuf()` puts nothing into `bytes`, and WriteFile then creates an empty file with the requested mode. After a failed compilation the source is probably missing in just this way, so the test would go on to start an empty bootstrap, and further failures about statuses and lines would follow that only repeat the first one in another form.

The fixture has two silent steps as well. The result of the chmod to 0711 is kept in `opened_`, but the fixture itself does nothing with the value, and function.c is written without a check. A work folder that stays closed to the sandbox's user would probably show up as a permission problem of the function under test. That is particularly misleading here, because this suite has cases whose expected text is a permission error.

For system calls and streams I want one small helper, Done, which takes whether the operation succeeded and what it was meant to do, and returns a testing::AssertionResult. On failure the result reads "cannot", the action, and the text of errno. I prefer this to writing strerror at each assertion, since errno has to be read before later work can change it, and a single function does that in one place. The assertions stay in the helpers that run the operations, so the reported line remains useful.

WriteFile then needs a named stream, because opening, writing and closing have to be judged separately. The close must still come before the chmod, since the file has to be complete and no longer open for writing when something runs it. It also has to come before the check of the stream's state, as a small text sits in the buffer and a write error may appear only when that buffer is flushed.

In Compile I replace std::system with popen. The command already ends in 2>&1, so one pipe carries both output streams, and reading it to the end before pclose avoids a compiler that blocks on a full pipe. The status is then decoded: a signal is named as a signal, and an exit status is compared with 0. One visible effect is that output of a successful compilation no longer reaches the test's standard output. I accept that, because the warnings are already switched off with -w.

Take a source with an #error line as an example. At present the failure says 256 against 0 and shows the command, while the text of the #error is printed elsewhere. With the new lines the failure says 1 against 0 for a compiler that exits with 1, followed by the command and the compiler's message. For Copy with a missing function0, the present lines report nothing and leave an empty bootstrap; the new ones fail with "cannot open", the path and "No such file or directory", and create no file.

Better messages are only half of it, because a fatal assertion leaves just the function it stands in. The first test therefore wraps its Copy in ASSERT_NO_FATAL_FAILURE, so it ends before StartFunction when either the build or the copy failed. In SetUp a fatal failure is enough by itself, since GoogleTest does not run the body after one.

The table needs more care. An assertion directly in the loop would end the whole test, and one broken case would hide the results of those after it. HasFatalFailure does not fit either: it covers the test so far, so after one failed preparation every later case would look unprepared. I put the assertion in a lambda called on the spot, which sets `prepared` only when this case's `make` raised no new fatal failure, and the loop continues with the next case otherwise.

The two cases with shared libraries write their sources with bare ofstream temporaries, and one ignores the result of mkdir. They can use WriteFile with mode 0644 and a checked mkdir, which gives them the same messages. The texts of the sources and the compiler commands stay as they are, so the programs they build and the expected loader messages do not change.

A test should pin the helpers down, since otherwise nobody would notice if a reason got lost again. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it demands exactly one fatal failure with a given text. It runs its statement in a function of its own that cannot see ordinary locals, hence a static string for the folder. I check a write into a missing folder, a copy from a missing file together with the absence of an empty target, and a compilation refused by #error.

For that last check I avoid the wording of a compiler about a missing input file, because compilers phrase it differently, whereas the text after #error is my own and is repeated in the diagnostic. This test needs no sandbox, so it does not use the fixture and also runs where bubblewrap is not installed. On a healthy machine the existing expectations about statuses, lines and the function's answer are untouched, because the new assertions add something only when a preparation step fails.

@@ -2,11 +2,15 @@
 // against the local Runtime API: what each one does, and what the start says of it.
 #include "start/start.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -120,22 +124,45 @@
 }
 )C";
 
+// Whether a step of the preparation succeeded, for ASSERT_TRUE. A failure says what could not be
+// done ("create /tmp/x") and the reason that the system left in errno, so this must be called
+// right after the step.
+testing::AssertionResult Done(bool ok, const std::string& what) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot " << what << ": " << std::strerror(error);
+}
+
 // The mode is set by chmod because a created file's mode would first pass through the umask, and
-// cases such as 0744 need the exact bits. The ASSERT leaves only this helper: a failure marks the
-// test failed, but the caller carries on.
+// cases such as 0744 need the exact bits. The ASSERTs leave only this helper: a failure marks the
+// test failed, and a caller that must not carry on has to look for it (ASSERT_NO_FATAL_FAILURE).
 void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
-  // The stream is a temporary, closed at the end of this statement, so the bytes are on the file
-  // before its mode changes or anything runs it.
-  std::ofstream(path, std::ios::binary) << text;
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(Done(file.is_open(), "create " + path));
+  file << text;
+  // Closed here, so the bytes are on the file before its mode changes or anything runs it. A write
+  // that fails may show only now, when the stream's buffer is flushed.
+  file.close();
+  ASSERT_TRUE(Done(file.good(), "write " + std::to_string(text.size()) + " bytes to " + path));
+  ASSERT_TRUE(Done(::chmod(path.c_str(), mode) == 0, "set the mode of " + path));
 }
 
 // Runs one compiler command through the shell, so paths in `command` are split and expanded there
-// and must hold no spaces or shell characters. A nonzero exit fails the test and shows the whole
-// command line.
+// and must hold no spaces or shell characters. A nonzero exit fails the test and shows the exit
+// status, the whole command line and what the compiler said; a success shows nothing.
 void Compile(const std::string& command) {
   const std::string line = std::string(QUENZEL_C_COMPILER) + " -O1 -w " + command + " 2>&1";
-  ASSERT_EQ(std::system(line.c_str()), 0) << line;
+  std::FILE* pipe = ::popen(line.c_str(), "r");
+  ASSERT_TRUE(Done(pipe != nullptr, "run " + line));
+  // Read to the end before pclose, or a compiler with much to say would block on a full pipe.
+  std::string said;
+  char piece[4096];
+  size_t n = 0;
+  while ((n = std::fread(piece, 1, sizeof piece, pipe)) > 0) said.append(piece, n);
+  const int ended = ::pclose(pipe);
+  ASSERT_TRUE(Done(ended != -1, "wait for " + line));
+  ASSERT_TRUE(WIFEXITED(ended)) << "killed by signal " << WTERMSIG(ended) << ": " << line << '\n' << said;
+  ASSERT_EQ(WEXITSTATUS(ended), 0) << line << '\n' << said;
 }
 
 // A function's code folder, made by `make` in a fresh folder.
@@ -163,8 +190,11 @@
 // permissions a case asks for.
 void Copy(const std::string& from, const std::string& to, mode_t mode) {
   std::ifstream in(from, std::ios::binary);
+  ASSERT_TRUE(Done(in.is_open(), "open " + from));
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  // The insertion fails when it finds no byte at all, too: an empty program is never shipped.
+  ASSERT_TRUE(bytes.good()) << from << " is empty or could not be read to its end";
   WriteFile(to, bytes.str(), mode);
 }
 
@@ -189,20 +219,39 @@
                              .work_dir = work};
 }
 
-// Each test gets its own fixture object, hence fresh folders and an empty build cache. The folders
-// are declared before `opened_` because its initializer already uses the path of `work_`, and
-// members are initialized in the order of declaration.
+// The helpers above, without a sandbox: a failed step names its path and its reason, so that it is
+// not taken for a fault of the start.
+TEST(StartTestHelpers, SayWhatCouldNotBePreparedAndWhy) {
+  const TempDir made;
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which sees no local variable
+  // but a static one.
+  static std::string folder;
+  folder = made.path();
+  EXPECT_FATAL_FAILURE(WriteFile(folder + "/none/bootstrap", "text", 0755),
+                       "/none/bootstrap: No such file or directory");
+  EXPECT_FATAL_FAILURE(Copy(folder + "/function0", folder + "/bootstrap", 0755),
+                       "/function0: No such file or directory");
+  // No empty program is left where the copy should have been.
+  struct stat st;
+  EXPECT_NE(::stat((folder + "/bootstrap").c_str(), &st), 0);
+  // The text stands in the source only, so it can reach the failure only through the compiler.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/refused.c", "#error the rule table is missing\n", 0644));
+  EXPECT_FATAL_FAILURE(Compile("-o " + folder + "/refused " + folder + "/refused.c"), "the rule table is missing");
+}
+
+// Each test gets its own fixture object, hence fresh folders and an empty build cache. A fatal
+// failure in SetUp keeps the test body from running.
 class StartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so machines without the sandbox tool
     // report a skip and not a failure.
     if (::access("/usr/bin/bwrap", X_OK) != 0) GTEST_SKIP() << "bubblewrap is not installed";
-    std::ofstream(sources_.path() + "/function.c") << kFunctionSource;
+    // The sandbox's user, foreign to the test's folders, passes through this one to the code.
+    ASSERT_TRUE(Done(::chmod(work_.path().c_str(), 0711) == 0, "set the mode of " + work_.path()));
+    WriteFile(sources_.path() + "/function.c", kFunctionSource, 0644);
   }
   TempDir sources_, work_;
-  // The sandbox's user, foreign to the test's folders, passes through this one to the code.
-  bool opened_ = ::chmod(work_.path().c_str(), 0711) == 0;
 };
 
 // Mode 0 answers with a JSON report of what it sees from the inside: user, folder, write attempts,
@@ -210,7 +259,8 @@
 // passed in and with the runtime's shape.
 TEST_F(StartTest, AnswersFromASandboxShapedLikeItsRuntime) {
   TempDir code;
-  Copy(Built(sources_.path(), 0), code.path() + "/bootstrap", 0755);
+  // Covers the compilation as well as the copy: without a bootstrap there is nothing to start.
+  ASSERT_NO_FATAL_FAILURE(Copy(Built(sources_.path(), 0), code.path() + "/bootstrap", 0755));
   ::setenv("QUENZEL_CALLER_SECRET", "never-seen", 1);
   // The caller's environment holds an extra variable only during this call. The exact set of names
   // checked below would fail if it were passed on to the function.
@@ -298,11 +348,11 @@
        {"started in ", "exited with status 7 during the invocation", "output: giving up"}},
       {"needs a library shipped where the loader does not look",
        [](const std::string& dir, const std::string& sources) {
-         ::mkdir((dir + "/libs").c_str(), 0755);
-         std::ofstream(sources + "/rules.c") << "int rules(void) { return 0; }\n";
+         ASSERT_TRUE(Done(::mkdir((dir + "/libs").c_str(), 0755) == 0, "make the folder " + dir + "/libs"));
+         WriteFile(sources + "/rules.c", "int rules(void) { return 0; }\n", 0644);
          // main really calls rules(), so the linker records the library as needed even where it
          // drops unused ones.
-         std::ofstream(sources + "/uses.c") << "int rules(void);\nint main(void) { return rules(); }\n";
+         WriteFile(sources + "/uses.c", "int rules(void);\nint main(void) { return rules(); }\n", 0644);
          // The soname makes programs linked against this file ask for plain librules.so and not
          // for the path it was linked by. The loader then searches its own folders, and libs/
          // under the code is not one of them.
@@ -315,8 +365,8 @@
        {"did not start: exited with status 127", "librules.so: cannot open shared object file"}},
       {"needs a library not shipped at all",
        [](const std::string& dir, const std::string& sources) {
-         std::ofstream(sources + "/ssl.c") << "int SSL_new(void) { return 0; }\n";
-         std::ofstream(sources + "/uses_ssl.c") << "int SSL_new(void);\nint main(void) { return SSL_new(); }\n";
+         WriteFile(sources + "/ssl.c", "int SSL_new(void) { return 0; }\n", 0644);
+         WriteFile(sources + "/uses_ssl.c", "int SSL_new(void);\nint main(void) { return SSL_new(); }\n", 0644);
          // A stub under this name is enough to link against, as only the loader's search is
          // tested. It is built in `sources` and not in `dir`, so the shipped code lacks it.
          Compile("-shared -fPIC -Wl,-soname,libssl.so.10 -o " + sources + "/libssl.so.10 " + sources + "/ssl.c");
@@ -330,7 +380,15 @@
     // The code folder is new for each case, so no bootstrap of an earlier one is left over, while
     // the build folder is shared and keeps the compiled modes.
     TempDir code;
-    c.make(code.path(), sources_.path());
+    // A case whose code could not be made is not started, as its status and lines would only hide
+    // the cause. The ASSERT leaves the lambda and not the test, so the rest of the table still
+    // runs; HasFatalFailure() would not do, since it also remembers the cases before this one.
+    bool prepared = false;
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(c.make(code.path(), sources_.path())) << "not started: its code could not be made";
+      prepared = true;
+    }();
+    if (!prepared) continue;
     start::StartOptions options = Options(work_.path());
     // Shorter than in Options, because the cases that never ask or never answer wait out the whole
     // limit. Their expected texts quote this value: 300 ms reads as 0.3 s.
